Intensity stereo does avoidable work in grouped short windows. The windows of a group share their flags, codebooks and scale factors, yet the sign, scale and shift of an intensity band are worked out again for every window. Neighbouring intensity bands with identical scaling also each get their own call, while neighbouring M/S bands already share one. Please derive this once per group, and handle adjacent intensity bands that scale alike in one go. Coefficients and headroom must stay bit-identical at each vector level, including for damaged streams whose bands overlap.

The group walk in StereoGroup already has the right idea, but only half of it. It builds msBands and intensityBands once per chunk of 63 bands, and its comment says that this happens once for all windows of the group. The loop over w then goes back to the side information: for each intensity band it reads rightCodebooks[sfb], the ms_used bit and rightScaleFactors[sfb], and turns them into a scale and a shift. None of these reads depends on w, so every window after the first repeats work whose answer is already known.

The second half of the problem is the asymmetry between the two band kinds. A run of consecutive M/S bands is found with __builtin_ctzll and summed by one midSide call. Intensity bands are taken off the mask one at a time with is &= is - 1, and each one makes its own intensityLines call. Short-window bands hold few lines, so a call per band probably pays more for entry, constant setup and the scalar tail of a vector routine than for the lines themselves.

This is a defect of effort and not of results. The values that the loop produces are right, so whatever I do has to give the same bits. That also limits where I can act: the line routines stay as they are, and only the preparation of their arguments and the number of calls change.

The approach I take is to turn the two masks into a short list of runs before the window loop starts. A run holds its position in the window, its length, whether it is M/S, and the scale and shift for intensity. CollectRuns produces the list in band order, and each window then walks it and makes one call per entry. Everything that depends on the band is settled once per chunk, and everything that depends on w is pointer arithmetic.

A smaller step would be to store scale and shift in two arrays indexed by band and keep the mask walk inside the window loop. That removes the repeated derivation, but each window would still rediscover the runs, and merging intensity bands would have to be decided per window as well. Swapping the loops, with bands outside and windows inside, would also avoid the repetition, but it would jump between windows for every band. The list keeps the present visiting order within a chunk: window by window, and bands in order within the window.

Merging intensity bands is safe because an intensity line depends only on the left value at the same index, the scale and the shift. Two calls over touching ranges with the same scale and shift therefore write the same values as one call over both ranges. The magnitudes ORed into rightOr are the same set, so the headroom derived from it does not move. The AVX2 routine is documented to give the same bits as the portable one, so a longer range does not change that either.

I compare the derived scale and shift, not the raw codebook and scale factor. This matters for the sign. With msMaskPresent equal to 1, a set ms_used flag flips the low bit of the codebook, so a band with INTENSITY_HCB and a clear flag and a neighbour with INTENSITY_HCB2 and a set flag both end up with the low bit 1. If their scale factors agree, they scale alike and belong in one run. Comparing codebooks would split them for no reason, and comparing codebooks without the flags could join bands of opposite sign.

The other condition is that the new band starts exactly where the previous run ends. Bands of negative width move the position back, and the present comment warns that order matters where bands overlap. Because I only extend the last run in the list, and only when Position + Length equals the new position, nothing is moved ahead of an M/S run that lies between two intensity bands. A jump backwards fails the equality and starts a new run. Bands that are not live, or that use neither kind of stereo, produce no run, so they cannot hide an ordering problem.

Take a group of 8 short windows with max_sfb 14, where bands 0 to 3 are M/S and bands 4 to 13 are INTENSITY_HCB with flags clear and scale factor 0. Today each window makes one midSide call and ten intensityLines calls, so the group makes 80 intensity calls and derives scale and shift 80 times. With the list there are two runs, one for each kind. Scale and shift are derived ten times, once per band, and the group makes 8 intensity calls, each covering the same lines as the ten before.

Now change the scale factor of band 9 in that example to 5. There i is -5, so i & 3 is 3, i >> 2 is -2 and the shift is 0, while its neighbours have i equal to 0, index 0 and shift 2. The list becomes one M/S run and three intensity runs: bands 4 to 8, band 9, and bands 10 to 13. Each run carries exactly the scale and shift that the present code computes for its bands, so the lines come out the same, with 24 intensity calls in place of 80.

The list needs a bound. Every run consumes at least one set bit, a band is never in both masks, and a chunk has at most 63 bands, so an array of 63 entries on the stack is enough. The search for the end of an M/S run still relies on the top bit of a chunk being clear, and I keep that remark next to the code it explains. If a chunk has no stereo bands, the list is empty and the windows make no calls.

The flag lookup is needed in two spots, once for the M/S mask and once for the intensity sign. I give it one small helper, MsUsedFlag, so that the two cannot drift apart. The rule that the flags are only read under ms_mask_present 1 stays at both spots, since a caller may pass a mask of 0 or 2 with flags that mean nothing. The mask loop keeps its form otherwise.

The case where withMidSide is false needs no special treatment. msBands is cleared before the list is built, so only intensity runs appear, and their sign still comes from the ms_used flags. The frame driver uses this path when the M/S bands are already summed, so it gains from the merging too. Intensity bands that were separated by M/S bands still do not touch each other, so the position check keeps them apart.

Tests should pin equality and not call counts. A useful case is a group of several short windows compared against each window processed alone with JointStereoWindow, with neighbouring intensity bands that share a scale factor, that differ by one step, and that reach the same sign through different codebooks and flags. Another should use offsets with a negative width, so that an intensity band reads lines that an M/S band rewrites before or after it. Both rows and both headroom values should match at every vector level that the machine can run.

@@ -77,6 +77,58 @@
 
 namespace {
 
+// Lines that one call handles in each window of a group: neighbouring M/S
+// bands, or neighbouring intensity bands with the same scale and shift.
+struct StereoRun {
+    int Position;    // first line, counted from the start of the window
+    int Length;      // in lines
+    bool MidSide;    // false: intensity, by Scale and Shift
+    int32_t Scale;
+    int Shift;
+};
+
+// The ms_used flag of band sfb, 0 or 1.
+inline int MsUsedFlag(const uint8_t* msByte, int msBit, int sfb) {
+    const int bit = msBit + sfb;
+    return (msByte[bit >> 3] >> (bit & 7)) & 1;
+}
+
+// Lists the runs of a chunk of bands in band order and returns their number,
+// at most one per band. Bit j of ms (M/S) and is (intensity) is band base + j.
+int CollectRuns(uint64_t ms, uint64_t is, int base, const int16_t* bandOffsets, int origin,
+                int msMaskPresent, const uint8_t* msByte, int msBit, const uint8_t* rightCodebooks,
+                const int16_t* rightScaleFactors, StereoRun* runs) {
+    int count = 0;
+    while ((ms | is) != 0) {
+        const int first = __builtin_ctzll(ms | is);
+        const int sfb = base + first;
+        const int position = bandOffsets[sfb] - origin;
+        if ((ms >> first) & 1) {
+            // The run of M/S bands first .. last - 1 (the top bit of a
+            // chunk is never set, so a zero follows every run).
+            const int last = first + __builtin_ctzll(~(ms >> first));
+            runs[count++] = {position, bandOffsets[base + last] - bandOffsets[sfb], true, 0, 0};
+            ms &= ms + (uint64_t{1} << first);   // clears that run
+            continue;
+        }
+        is &= is - 1;
+        const int width = bandOffsets[sfb + 1] - bandOffsets[sfb];
+        int cb = rightCodebooks[sfb];
+        if (msMaskPresent == 1) cb ^= MsUsedFlag(msByte, msBit, sfb);
+        const int i = -rightScaleFactors[sfb];   // -is_position
+        const int32_t scale = IntensityScale[cb & 1][i & 3];
+        const int shift = (i >> 2) + 2;
+        StereoRun* const previous = count > 0 ? &runs[count - 1] : nullptr;
+        if (previous != nullptr && !previous->MidSide && previous->Scale == scale &&
+            previous->Shift == shift && previous->Position + previous->Length == position) {
+            previous->Length += width;
+        } else {
+            runs[count++] = {position, width, false, scale, shift};
+        }
+    }
+    return count;
+}
+
 // JointStereoWindow over the windows of one group (windows of windowLength
 // words from left and right on), which share their bands' flags, codebooks
 // and scale factors; withMidSide false leaves out the M/S bands (the
@@ -93,8 +145,8 @@
     uint32_t rightOr = 0;
     // Bands in chunks of 63: a bit mask of the M/S bands and one of the
     // intensity bands, built without a branch on the band's kind, once for
-    // all windows of the group; then in each window each run of consecutive
-    // M/S bands is summed by one call, and each intensity band is scaled.
+    // all windows of the group, like the list of runs made from the masks;
+    // then each window takes one call per run.
     // Band sfb starts bandOffsets[sfb] - bandOffsets[0] into the window (the
     // sum of the signed widths before it; the band tables keep every band
     // inside its window, so the windows do not touch each other's lines).
@@ -105,10 +157,9 @@
         uint64_t intensityBands = 0;
         for (int j = 0; j < count; ++j) {
             const int sfb = base + j;
-            const int bit = msBit + sfb;
             // ms_used is only read under ms_mask_present 1.
             const uint64_t m =
-                msMaskPresent == 2 ? 1 : (msMaskPresent == 1 ? (msByte[bit >> 3] >> (bit & 7)) & 1 : 0);
+                msMaskPresent == 2 ? 1 : (msMaskPresent == 1 ? MsUsedFlag(msByte, msBit, sfb) : 0);
             const int cb = rightCodebooks[sfb];
             const uint64_t live = bandOffsets[sfb + 1] > bandOffsets[sfb];
             const uint64_t intensity = (cb == INTENSITY_HCB2) | (cb == INTENSITY_HCB);
@@ -117,35 +168,23 @@
             intensityBands |= (live & intensity) << j;
         }
         if (!withMidSide) msBands = 0;
+        StereoRun runs[63];   // at most one per band of the chunk
+        const int runCount = CollectRuns(msBands, intensityBands, base, bandOffsets, origin, msMaskPresent,
+                                         msByte, msBit, rightCodebooks, rightScaleFactors, runs);
         for (int w = 0; w < windows; ++w) {
             int32_t* const windowLeft = left + w * windowLength;
             int32_t* const windowRight = right + w * windowLength;
-            uint64_t ms = msBands;
-            uint64_t is = intensityBands;
             // In band order: where the bands overlap (a band of negative width
             // moves back) the order decides what an intensity band reads.
-            while ((ms | is) != 0) {
-                const int first = __builtin_ctzll(ms | is);
-                const int sfb = base + first;
-                const int position = bandOffsets[sfb] - origin;
-                if ((ms >> first) & 1) {
-                    // The run of M/S bands first .. last - 1 (the top bit of a
-                    // chunk is never set, so a zero follows every run).
-                    const int last = first + __builtin_ctzll(~(ms >> first));
-                    midSide(windowLeft + position, windowRight + position,
-                            bandOffsets[base + last] - bandOffsets[sfb], &leftOr, &rightOr);
-                    ms &= ms + (uint64_t{1} << first);   // clears that run
-                    continue;
+            for (int k = 0; k < runCount; ++k) {
+                const StereoRun& run = runs[k];
+                int32_t* const l = windowLeft + run.Position;
+                int32_t* const r = windowRight + run.Position;
+                if (run.MidSide) {
+                    midSide(l, r, run.Length, &leftOr, &rightOr);
+                } else {
+                    intensityLines(l, r, run.Length, run.Scale, run.Shift, &rightOr);
                 }
-                is &= is - 1;
-                const int width = bandOffsets[sfb + 1] - bandOffsets[sfb];
-                int cb = rightCodebooks[sfb];
-                const int bit = msBit + sfb;
-                if (msMaskPresent == 1 && ((msByte[bit >> 3] >> (bit & 7)) & 1) == 1) cb ^= 1;
-                const int p = cb & 1;
-                const int i = -rightScaleFactors[sfb];   // -is_position
-                const int32_t scale = IntensityScale[p][i & 3];
-                intensityLines(windowLeft + position, windowRight + position, width, scale, (i >> 2) + 2, &rightOr);
             }
         }
     }
